Extend the StoreRecord tests to cover truncate mode and the time budget. The unusable-path and crash-fragment tests store their records with RecordMode::kAppend only, and no test covers a file that another writer keeps locked. A regression that empties the file before the lock is granted, or that waits past the budget, would therefore go unnoticed and could cost a site its saved data. Check that truncate mode gives the same reasons for the unusable paths, that it replaces a fragment outright, and that a record refused because of a held lock leaves the file's content alone in both modes.

The test for unusable paths calls StoreRecord with RecordMode::kAppend for each of its cases, and the fragment test does the same. Neither says anything about RecordMode::kTruncate. That is the mode in which a mistake is most expensive, because it discards what the file held before. An implementation could treat a directory, a FIFO or a leftover fragment wrongly in truncate mode, and these two tests would still pass.

The second gap is the lock. StoreRecord takes a fourth parameter, a Deadline that defaults to Deadline::Never(), and its header promises that a record whose lock does not come by then is not stored. It also promises that truncation happens under the lock. All six existing calls here leave the budget at its default. The dangerous regression is easy to imagine: if the file were opened with O_TRUNC, the content would be gone before the writer even starts to wait, and a refused record would leave an empty file behind.

For the unusable paths I run each case once per mode inside the existing loop. The reasons come from the path, not from what is to happen to the content, so one expected text serves both modes. For the case with reason "Is a directory", the present line checks only the append call, while the new loop expects the same text from the truncate call too. Because a path alone no longer identifies the failing call, the failure message also prints the mode as an integer.

For the fragment test I add the mode to each case instead of writing a second test, since the setup and both checks are identical. A pair no longer holds the three values, so the cases become a std::tuple under a local alias, and the structured binding gains a name. The two append cases keep their values: content "a\r\nfrag" followed by record "b\n" still has to give "a\r\nfrag\r\nb\r\n". The new case starts from the same "a\r\nfrag" in truncate mode and expects exactly "b\r\n". That also rules out a stray line end at the front, which would appear if the fragment were repaired after the file had been emptied.

For the lock I hold an exclusive flock on a descriptor that the test opens itself. An flock belongs to the open file description, so a separate open inside StoreRecord conflicts with it even within the same process. This means I need no child process and no synchronisation between processes, and the test stays deterministic. The lock is in place before the first call and is released only after both refusals have been checked.

With "a\r\n" in the file and the lock held, a call with record "b\n" and a budget of 50 ms must return a reason, and the file must still read "a\r\n". I build a new Deadline for each mode, because a deadline is a fixed point in time and the second call would otherwise start with one that has already passed. After the holder is closed, a truncating store without a budget must succeed and leave "b\r\n". This last step shows that the refusals came from the lock and not from something else about the file.

I check only that a reason is returned, not its wording. The header does not spell out the text for a lock that was not obtained, and guessing it would tie the test to a detail it does not need. I also set no upper bound on the elapsed time, because such a bound tends to fail on a loaded machine. If the budget were ignored, the call would wait on a lock that this same process holds, so the test would hang instead of passing.

The additions need fcntl.h for open, sys/file.h for flock, and the chrono and tuple headers for the duration and the case type. Nothing outside the tests has to change, since the header already documents the behaviour they pin down. The lock test costs roughly 100 ms of waiting, which is acceptable for a guard against lost data.

@@ -1,14 +1,18 @@
 #include "platform/record_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "support/cgi_runner.hpp"
 
@@ -46,7 +50,10 @@
                {dir.path() + "/fifo", "not a regular file"},
                {"", "No such file or directory"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(StoreRecord(c.path, RecordMode::kAppend, "x\n"), c.reason) << c.path;
+    for (RecordMode mode : {RecordMode::kAppend, RecordMode::kTruncate}) {
+      EXPECT_EQ(StoreRecord(c.path, mode, "x\n"), c.reason)
+          << c.path << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -80,13 +87,36 @@
   EXPECT_EQ(lines, std::size_t{kWriters * kRecords});
 }
 
-// A record after a fragment a crash left starts on a line of its own.
+// A record that does not get the lock within its budget is not stored, and
+// the file keeps its content, in truncate mode too.
+TEST(StoreRecordTest, LockedFileKeepsItsContentWhenTheBudgetEnds) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/data";
+  dir.Write("data", "a\r\n");
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  for (RecordMode mode : {RecordMode::kAppend, RecordMode::kTruncate}) {
+    const Deadline budget(std::chrono::milliseconds(50));
+    EXPECT_NE(StoreRecord(path, mode, "b\n", budget), std::nullopt);
+    EXPECT_EQ(dir.Read("data"), "a\r\n");
+  }
+  ::close(holder);
+  EXPECT_EQ(StoreRecord(path, RecordMode::kTruncate, "b\n"), std::nullopt);
+  EXPECT_EQ(dir.Read("data"), "b\r\n");
+}
+
+// A record after a fragment a crash left starts on a line of its own; in
+// truncate mode it replaces the fragment.
 TEST(StoreRecordTest, RecordAfterAFragmentStartsItsOwnLine) {
-  for (const auto& [before, after] : {std::pair<std::string, std::string>{"a\r\n", "a\r\nb\r\n"},
-                                      {"a\r\nfrag", "a\r\nfrag\r\nb\r\n"}}) {
+  using Case = std::tuple<RecordMode, std::string, std::string>;
+  for (const auto& [mode, before, after] :
+       {Case{RecordMode::kAppend, "a\r\n", "a\r\nb\r\n"},
+        Case{RecordMode::kAppend, "a\r\nfrag", "a\r\nfrag\r\nb\r\n"},
+        Case{RecordMode::kTruncate, "a\r\nfrag", "b\r\n"}}) {
     testing::TempDir dir;
     dir.Write("data", before);
-    EXPECT_EQ(StoreRecord(dir.path() + "/data", RecordMode::kAppend, "b\n"), std::nullopt);
+    EXPECT_EQ(StoreRecord(dir.path() + "/data", mode, "b\n"), std::nullopt);
     EXPECT_EQ(dir.Read("data"), after);
   }
 }
